A snapshot can say why the formatter would refuse its text, and no test here asks it. If that answer went missing, appeared for a clean script or named the wrong cause, every case would still pass, and users would get a wrong or absent explanation when formatting. Please cover it: a script that parses cleanly gives no refusal, a script with syntax errors is refused for the first fault the parser reports, and a text too complex to parse is refused for that reason. The exact wording around the reason should stay open.

DocumentSnapshot declares formatting_refusal(), which returns an optional string. Its header comment makes three promises: the answer is the first syntax error, or the fact that the text is too complex to parse, or nothing when the text parsed cleanly. The syntax error test and the too-complex test already build exactly the snapshots that matter, but they stop at the tree, the symbol indexes, the text size and the version. Neither asks for the refusal.

The consequence is easy to see with a concrete input. For "BEGIN { @x = 1", where the closing brace is missing, suppose formatting_refusal() wrongly returned an empty optional. Nothing in the present checks would notice, because none of them reads that value. With the new checks, the same mistake fails with the text "no refusal", followed by the script that triggered it. The opposite mistake, a refusal for "BEGIN { $x = 1; print($x); }", also goes unseen today and would fail the check on clean scripts.

The main decision is how strictly to compare the string. The header says the refusal is given in the formatter's words, and it does not spell those words out. parse::ensure_valid documents a "parse failed: " prefix, and the formatter probably goes through it, but that is an inference about code outside this test. An exact comparison would therefore pin down a wording that the snapshot's contract does not state. I prefer to require that the refusal contains the cause, and to take the cause from the parser rather than write it out by hand.

For the syntax error cases the cause is the message of the first entry in the diagnostics that parse::parse returns. Its header says they come in pre-order of the error nodes, so the front entry is the first syntax error. For the complexity case the cause is parse::TOO_COMPLEX, which is "input too complex to parse". A refusal reading "parse failed: input too complex to parse" passes, and one that only said "parse failed" would not. Using the constant also means a later change to that text needs no second correction here.

The containment check is needed in three tests, and a bare EXPECT_NE on a find result would print only a position when it fails. A small helper, refused_for, returns a testing::AssertionResult instead. It separates a missing refusal from one that gives another reason, and in the second case it prints the refusal it got. It also tests the optional before searching it, so a missing refusal is reported as a failure and never dereferenced.

The existing syntax error and too-complex tests each gain a check beside what they already assert, since the snapshot is at hand. Scripts of other shapes get a test of their own. The first leaves a token missing at the end, the second has its fault on the second line, and the third has a fault in each of two probes. A missing token deserves its own case because the parser reports both ERROR and MISSING nodes, and a shortcut that looked for ERROR nodes alone would pass over it. For the third script I ask only for the first message. The two faults may well carry similar messages, so this case does not prove the order by itself, but it does hold the refusal to the parser's front entry.

Before reading the front entry, each syntax error check asserts that the parser's list is not empty, so a grammar change that makes one of these scripts valid ends the test cleanly instead of reading past an empty vector. The clean scripts are treated the same way: the test first asserts that no diagnostics were published, and only then expects no refusal. If a script stops being clean, the failure points at the script and not at formatting_refusal().

I leave out a parser that fails for some other reason, because the header's description of the refusal mentions only syntax errors and excessive complexity, and a test should not settle an answer the contract leaves unsaid. A cancelled analysis gives no snapshot at all, so there is nothing to ask. Nothing outside the tests has to change, and the existing assertions keep their meaning. No new include is needed either, since the snapshot header already brings in the optional and string view types.

@@ -16,6 +16,16 @@
 
 namespace olvex::lsp {
 namespace {
+
+// Whether the snapshot tells the formatter to refuse its text, with `reason` in the refusal. The
+// words around the reason are the formatter's, so they are left open.
+::testing::AssertionResult refused_for(const DocumentSnapshot& snap, std::string_view reason) {
+    std::optional<std::string> refusal = snap.formatting_refusal();
+    if (!refusal) return ::testing::AssertionFailure() << "no refusal";
+    if (refusal->find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << *refusal;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Snapshot, EmptyText) {
     // Empty text still parses into a tree and has one line. With no errors, a single index serves
@@ -57,6 +67,9 @@
     EXPECT_FALSE(snap->symbols);
     ASSERT_TRUE(snap->lenient_symbols);
     EXPECT_FALSE(snap->lenient_symbols->bindings.empty());
+    // The formatter's refusal names the parser's first fault.
+    ASSERT_FALSE(parsed->diagnostics.empty());
+    EXPECT_TRUE(refused_for(*snap, parsed->diagnostics.front().message));
 }
 
 // The parser's byte ranges reach the editor in lines and UTF-16 columns.
@@ -136,6 +149,8 @@
     EXPECT_FALSE(snap->lenient_symbols);
     EXPECT_EQ(snap->text->size(), text.size());
     EXPECT_EQ(snap->version, 4);
+    // Without a tree the snapshot still knows why the text cannot be formatted.
+    EXPECT_TRUE(refused_for(*snap, parse::TOO_COMPLEX));
 }
 
 TEST(Snapshot, PublishesTheFirstThousandDiagnostics) {
@@ -153,6 +168,31 @@
     EXPECT_EQ(diagnostics.back(), all[MAX_DIAGNOSTICS - 1]);
 }
 
+TEST(Snapshot, CleanTextIsNotRefusedByTheFormatter) {
+    const char* const texts[] = {"BEGIN { @m = 1; $x = @m; }\n", "BEGIN { $x = 1; print($x); }"};
+    for (const char* text : texts) {
+        auto [snap, diagnostics] = DocumentSnapshot::analyze(text, 1);
+        ASSERT_TRUE(diagnostics.empty()) << text;
+        EXPECT_FALSE(snap->formatting_refusal()) << text;
+    }
+}
+
+TEST(Snapshot, FaultyTextIsRefusedForItsFirstFault) {
+    // A token missing at the end, a fault on the second line, and a fault in each of two probes.
+    const std::string texts[] = {
+        "BEGIN { @x = 1",
+        "BEGIN {\n  $x = 1 $y = 2 }",
+        "BEGIN { $x = 1 $y = 2 }\nEND { $a = 1 $b = 2 }",
+    };
+    for (const std::string& text : texts) {
+        auto parsed = parse::parse(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_FALSE(parsed->diagnostics.empty()) << text;
+        auto [snap, diagnostics] = DocumentSnapshot::analyze(text, 1);
+        EXPECT_TRUE(refused_for(*snap, parsed->diagnostics.front().message)) << text;
+    }
+}
+
 TEST(Snapshot, CancelledAnalysisGivesNothing) {
     std::string text;
     while (text.size() < (64 << 10)) text += "BEGIN { @x = count(); }\n";
